The scaling test checks a window wider than the desktop, but only its left bar. No window is tried that is taller than the desktop's shape. Cover both side bars, and a tall window's bars, picture and clicks, so that a vertical centring mistake gets caught.

The wide case grabs a 2048 x 768 window, looks for the board's title 512 pixels to the right, and counts black pixels in the left bar, `QRect(0, 0, 512, 768)`. The right bar, which starts at x = 1536, is not counted, so a screen spilling over the desktop's right edge would pass. The half-size case at 512 x 384 keeps the desktop's aspect ratio and has no bars at all. Neither case gives the desktop a vertical offset, so a mistake in it would go unnoticed here.

The window is meant to fit the whole 1024 x 768 desktop, centred, with black around it. At 1024 x 1536 the width limits the scale to 1, which leaves 768 spare rows: 384 above the desktop and 384 below, the lower bar starting at y = 1152. The title must then appear 384 pixels further down, and both bars must be entirely black. Keeping the scale at 1 lets me reuse `kBoardTitle` and the exact black count without rounding at the edges.

Clicks need the same offset the other way. The centre of "Konec hry" is at (931, 652) on the desktop, so in the tall window it is at (931, 1036), and a click there must open `about`. I also click (931, 268) first, inside the upper bar. The correct mapping gives desktop y = -116, where there is nothing, while an offset applied with the wrong sign would give 652 and hit the button. I write these points out by hand rather than take them from `DesktopPoint`, as the half-size case does, so the test does not depend on the harness's own scaling arithmetic.

The tall window gets its own test instead of another section in the scaling test. Opening `about` there before the half-size click would let that later expectation pass without its click working. The right bar belongs beside the left one, since it reads the same grabbed image. The existing checks stay as they are.

@@ -63,11 +63,29 @@
   ASSERT_EQ(wide.size(), QSize(2048, 768));
   EXPECT_GT(CountNear(wide, kBoardTitle.translated(512, 0), kTitle, 24), 10);
   EXPECT_EQ(CountNear(wide, QRect(0, 0, 512, 768), kBlack, 0), 512 * 768);
+  EXPECT_EQ(CountNear(wide, QRect(1536, 0, 512, 768), kBlack, 0), 512 * 768);
 
   // Half the size: "Konec hry" (the statistics at 847, 520, the button 8, 124 pixels in,
   // 153 x 17) lands at half its position.
   game.Resize(512, 384);
   game.ClickAt(QPoint((847 + 8 + 76) / 2, (520 + 124 + 8) / 2));
+  EXPECT_TRUE(game.Showing("about"));
+}
+
+// Twice as high: bars above and below, the desktop at its own size 384 pixels down.
+TEST_F(DesktopWindowTest, ATallWindowHasItsBarsAboveAndBelowTheDesktop) {
+  game.Wait(2000);
+  game.Resize(1024, 1536);
+  const QImage tall = game.Grab();
+  ASSERT_EQ(tall.size(), QSize(1024, 1536));
+  EXPECT_GT(CountNear(tall, kBoardTitle.translated(0, 384), kTitle, 24), 10);
+  EXPECT_EQ(CountNear(tall, QRect(0, 0, 1024, 384), kBlack, 0), 1024 * 384);
+  EXPECT_EQ(CountNear(tall, QRect(0, 1152, 1024, 384), kBlack, 0), 1024 * 384);
+
+  // "Konec hry", at (931, 652) on the desktop, takes its click 384 pixels down, not up.
+  game.ClickAt(QPoint(931, 652 - 384));  // in the upper bar: nothing there to click
+  EXPECT_FALSE(game.Showing("about"));
+  game.ClickAt(QPoint(931, 652 + 384));
   EXPECT_TRUE(game.Showing("about"));
 }
 
